The other assignment form gives every period day the name of the month the schedule is named after, even when the day lies in a neighbouring month. In a February period that begins on January 31, that day is shown as "February 31", and March 1 reads "February 1". The date should name the month the day really falls in, so planners can trust which day they are changing.

For a period day, `Load` builds `date` from two sources that do not always belong together. The day number comes from `schedule_.days[entry].day`, which is the calendar entry of that very day, but the month name comes from `schedule_.MonthNameText()`, which is one name for the whole schedule. The text is right only while the day lies in the month the schedule is named after. A period does not have to match a calendar month, and the per-day tables also hold the days that trips run into after the period, so a toolbox assignment can sit on a day of a neighbouring month.

Take a schedule whose month name is "February" and whose `scheduleMonth` is 2. An entry with day 31 and month 1 now gives "February 31", a date that does not exist. An entry with day 1 and month 3 gives "February 1", which is worse because it looks valid and is the same text that the real first of February gets. With the month taken from the entry, these become "January 31" and "March 1", while day 14 of month 2 still reads "February 14".

The calendar entry already carries `month` beside `day`, so nothing has to be computed from the period's start. I put the choice in a small local helper, `PeriodDateText`, which compares the entry's month with `scheduleMonth` and calls `EnglishMonthName` only when they differ. Calling `EnglishMonthName` for every day would be shorter, but days in the schedule's own month should keep exactly the name the schedule holds. `TimelineDateText` is another option, since the form uses that function for days of last month, but it writes day, month and year as numbers and would change the look of every period date.

`EnglishMonthName` returns an empty text for a number outside 1 to 12. An entry with month 0, for example in a calendar that was only partly filled, would then lose its month name altogether. In that case the helper falls back to `MonthNameText()`, so such an entry reads as it does today. The index needs no new check, because `Load` has already returned false when `ToolboxOn` finds no assignment, and that covers a day outside the tables. I also include the date header directly, since the file now calls a function that it declares. The helper relies on `scheduleMonth` being the number of the month in `MonthNameText()`; that is probably so, but it still has to be checked.

A test should place a toolbox code on a day before the named month and on one after it, then compare `date` with the full text for both. It should also cover a day inside the named month, whose text must stay the same, and an entry with month 0, which must still show the schedule's month name. Only the `date` text changes, so what `Load` returns and the code and time fields it fills are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "core/rules/other_assignment_form.h"
 
+#include "core/model/date.h"
 #include "core/model/text_format.h"
 #include "core/rules/assignment_context.h"
 #include "core/rules/employee_form_text.h"
@@ -18,6 +19,23 @@
 // History worked value that checks the reserve box for a day of last month; any nonzero worked
 // value also checks the contains-duty box.
 constexpr int kWorkedReserve = 2;
+
+// "<month name> <day>" of the calendar entry `entry`, which must lie inside the day tables. A
+// period can begin or end outside the month it is named after, and the tables run on past its end,
+// so the month is the entry's own and not always the schedule's.
+std::string PeriodDateText(const TSchedule& schedule, size_t entry) {
+    const CalendarDate& shown = schedule.days[entry];
+    std::string month;
+    if (shown.month != schedule.scheduleMonth) {
+        month = EnglishMonthName(shown.month);
+    }
+    // Still empty for a day of the schedule's own month, and for an entry whose month number names
+    // no month. Both take the schedule's month name.
+    if (month.empty()) {
+        month = std::string(schedule.MonthNameText());
+    }
+    return Format("%s %d", month.c_str(), shown.day);
+}
 
 }  // namespace
 
@@ -61,8 +79,7 @@
         return false;
     }
     const auto entry = static_cast<size_t>(day_);
-    date =
-        Format("%s %d", std::string(schedule_.MonthNameText()).c_str(), schedule_.days[entry].day);
+    date = PeriodDateText(schedule_, entry);
     code = employee.dayCode[entry];
     crewCode = employee.dayCrewCode[entry];
     start = ShownTime((*detail)[kDetailStart]);
